write_recording returns the recording's path as if all went well even when the recording or its timing file could not be written, so a test chases a missing file far from the cause. Such a failure should raise an error naming the file, and the recording should not keep the failed segment.

append_file opens a std::ofstream, calls write and returns. A stream with default settings does not throw: a failed open or write only sets a state flag, and nothing here reads that flag. write_recording therefore carries on after either append and returns the recording's path, although one of the two files may be missing or short. For a fake whose purpose is to leave files behind for tests, that turns a plain disk or permission problem into a confusing failure somewhere else.

I make append_file throw std::runtime_error, the type compress in the lines just above it already uses for its own errors. It checks the stream once after opening, so that an unopened file gets its own message, and once after close. The second check has to come after close, because buffered bytes may only reach the file at that point. Turning on stream exceptions would also work, but their texts do not name the path.

Throwing alone would leave a half-finished pair: the recording is appended first, so a timing failure would leave a segment without timings. write_recording therefore notes whether the recording exists and how long it is, and on any failure removes a new file or cuts an old one back to that length. The cleanup uses the std::error_code overloads so that the first error is the one that propagates. The timing file is not cut back, so a write that breaks off midway can still leave an incomplete frame there.

Suppose a directory sits at 7203_20250102.timing.zst. Today the timing append does nothing and the recording's path is returned. With the change, the call throws "cannot open" followed by that path; a recording that was 400 bytes long is 400 bytes again, and one that did not exist is gone. A test can pin down both cases with such a directory. "/recording/stop" probably turns the exception into an error reply already, which still has to be checked.

@@ -61,9 +61,14 @@
   return out;
 }
 
+// Throws when the file cannot be opened or written; the stream itself only sets a flag.
 void append_file(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (!out) throw std::runtime_error("cannot open " + path.string());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only on closing, so the check comes after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A code that can name a folder and a file without leaving the data folder.
@@ -180,10 +185,24 @@
   // appended segment brings its own header line in each file.
   for (std::int64_t ms : frame_times(start_ms, end_ms, frames)) timing_text += std::to_string(ms) + "\n";
 
-  // Concatenated zstd frames read as one text, so a second segment of the
-  // same day is simply appended.
-  append_file(recording, compress(text));
-  append_file(timing, compress(timing_text));
+  const bool existed = fs::exists(recording);
+  const std::uintmax_t old_size = existed ? fs::file_size(recording) : 0;
+  try {
+    // Concatenated zstd frames read as one text, so a second segment of the
+    // same day is simply appended.
+    append_file(recording, compress(text));
+    append_file(timing, compress(timing_text));
+  } catch (...) {
+    // Takes the failed segment out of the recording again. Errors of this cleanup are ignored, so
+    // the caller gets the first one.
+    std::error_code ignored;
+    if (existed) {
+      fs::resize_file(recording, old_size, ignored);
+    } else {
+      fs::remove(recording, ignored);
+    }
+    throw;
+  }
   return recording;
 }
 
